The child command line tests name drivers\etc as their exempt folder, but WOW64 redirection also exempts catroot, catroot2, driverstore, logfiles and spool. Check that arguments in all six keep their System32 path, even beside an argument that is redirected, so a wrong rewrite is noticed.

The comment at the top of the file says that the cases cover the exempt drivers\etc folder, and it names no other exempt folder. The description of FileSystem lists six: drivers\etc, catroot, catroot2, driverstore, logfiles and spool. CommandLineForChild promises to write full paths among the arguments as the paths that the program's own file calls reach, so all six should come through as they are. If one of the other five were rewritten to SysWOW64, a child would be sent to the wrong folder, and these tests would probably still pass.

I want a separate test that loops over the folder names, because the expectation has the same shape for each of them and a table of full lines would mostly repeat itself. Including drivers\etc in the loop keeps the whole exempt list in one place. Each line also carries a second argument directly under System32. Without it, an implementation that left the whole line alone would satisfy the check, and so would a thread on which redirection had been left off.

Take a Windows folder of C:\Windows and the folder spool. The input is "regsvr32 /s C:\Windows\System32\spool\a.dll C:\Windows\System32\a.dll". The present comment promises no check for such a line. The new test expects "regsvr32 /s C:\Windows\System32\spool\a.dll C:\Windows\SysWOW64\a.dll" in the 64-bit build. In the 32-bit build it expects the input back unchanged, because Windows redirects the child there. The build width comes from sizeof(void*), so the same test serves both builds.

The DLL names need not exist, since the test compares text and starts no program. Streaming the line into the assertion shows which folder failed. The new test relies on redirection being on for the thread, and it leaves that state alone. The opening comment has to speak of the exempt folders in general, because drivers\etc alone would no longer describe the coverage.

@@ -2,7 +2,7 @@
  * Tests CommandLineForChild against a Win32 FileSystem built from a WindowsProfile, with the
  * Windows folder read from SystemRoot in SetUp. What each case expects depends on the build width.
  * In the 64-bit build lines are rewritten; in the 32-bit build they are kept. The cases cover
- * quoted and unquoted System32 arguments, the program token, the exempt drivers\etc folder,
+ * quoted and unquoted System32 arguments, the program token, the folders redirection exempts,
  * unrelated paths, reg in either case and regedit. Further tests check that switching redirection
  * off on the thread, or a profile of a 32-bit system, keeps the line.
  */
@@ -68,6 +68,22 @@
     }
 }
 
+// A path in a folder that redirection exempts stays in System32, also when another argument of
+// the same line is rewritten.
+TEST_F(ChildCommandLineTest, ExemptFoldersKeepTheirSystem32Paths) {
+    const bool emulated = sizeof(void*) == 8;
+    const std::string system32 = windows_ + "\\System32\\";
+    // The folders that platform/files.h lists as exempt.
+    for (const char* folder :
+         {"drivers\\etc", "catroot", "catroot2", "driverstore", "logfiles", "spool"}) {
+        const std::string start = "regsvr32 /s " + system32 + folder + "\\a.dll ";
+        const std::string line = start + system32 + "a.dll";
+        // The second path shows that the line was looked at and not merely passed through.
+        const std::string rewritten = start + windows_ + "\\SysWOW64\\a.dll";
+        EXPECT_EQ(CommandLineForChild(line, *files_), emulated ? rewritten : line) << line;
+    }
+}
+
 TEST_F(ChildCommandLineTest, WithRedirectionOffTheLineIsKept) {
     bool old = false;
     // old receives the previous state, so that the revert after the loop restores it for later
